The collection tests check how often a change handler runs, but hardly what it is told. The batch test ignores both the sender and the item. The test that frees a run of items does not check that the whole run is already out when a report arrives. No test item announces a change of its own, so the report that names a single item goes untested.

Please cover these points, including item changes held back during a batch and items that have moved to another collection. A collection that misreports its changes should fail the tests.

The header gives OnUpdate a precise contract. The handler receives the collection as Sender, and it receives either nil for a change of the whole collection or the item when one item changed. The collection tests touch this contract in two places, and both are weaker than the contract.

The first place is ChangesInsideAnUpdateAreReportedOnceAtTheEnd. Its handler takes a parameter called item, never reads it, leaves the sender unnamed, and only increments updates. The test therefore proves that one report arrives after the outermost EndUpdate, but not what that report says. A collection that passed the last inserted item instead of nil would still leave updates at 1 and would pass.

The second place is the run test, which compares Delete with an index and a count against a loop of single Delete calls. Its handler stores "item" or "all" in told and ignores its parameter o. The header says the collection is told of each freed item after they are all out, and nothing here checks the second half of that sentence. For the run of three items starting at index 2 out of six, an implementation that removed and reported one item at a time would show the handler counts of 5, 4 and 3. The documented behaviour shows 3 each time. Both give the same told list, so the present comparison cannot distinguish them.

The third gap lies in LoggedItem. It has a constructor and a destructor that logs its ID, and nothing else. TCollectionItem::Changed is protected, so a test can only reach it through a derived class, and LoggedItem does not expose it. As a result, the path by which an item announces its own change cannot be driven through this class at all.

I want one small record of what a handler call was told: the sender, the item, and the number of items the collection held at that moment. UpdateReport holds these three values, and RecordReports installs a handler that appends one to a vector. Whole lists can then be compared at once, which checks the number of reports and their content in the same assertion. I give the struct a defaulted equality, which the framework's own TSet already uses, and a stream operator so that a failed comparison prints readable fields. The stream operator is why I include <ostream>.

One alternative is to keep the integer counter and add separate variables for the last sender and the last item. That would be a smaller change to the batch test, but every new test would need the same three variables and would see only the last call. Another is to derive from TCollection and override Update. That would test the virtual hook, whereas the contract I want to pin is the one that users of OnUpdate rely on.

For the item side, I give LoggedItem a public Touch method that forwards its flag to Changed. I prefer this to a new item class, because LoggedItem already works with a factory lambda and the extra method does not affect its freeing log. I also leave out a value to be modified: the report does not carry one, so it would only suggest that something else is being tested.

Lifetime needs some care. The present counter is declared after the collection, so it is destroyed first. If the collection's destructor reports while it clears its items, a handler that appends to an already destroyed vector would be undefined behaviour. I have not checked whether the destructor reports, so I declare each report list before the collection that writes to it, and the comment on RecordReports states that requirement. In the run test, Side already declares coll last, so the new vector of counts goes next to told and outlives the collection.

In the batch test, the numbers follow from its steps. One item exists before BeginUpdate, Add makes two, Insert makes three, and Delete(2) brings the count back to two. The old check only sees updates go from 0 to 1. The new check expects exactly one report, with &coll as the sender, nil as the item and a count of 2. I keep the check that one Add causes one report, but I do not assert which item that report names, since the header does not say so for Add directly.

In the run test, I keep told and its comparison with the model, and I store the count separately in heldWhenTold. The counts must not be compared with the model, because single deletions legitimately show a shrinking collection. Instead, every count recorded for the run must equal the final count of the run's collection. For the run of six items from index 0, that value is 0. For the case inside an update, four of six items go, so the report at EndUpdate must see 2. Where the run is empty or refused, the loop has nothing to examine, and the comparison of told still covers it.

The first new test takes three items and lets one of them announce a change. Touching the item at index 2 with false must give a single report with that item and a count of 3. Touching the item at index 1 with true must give a single report with nil, and touching the same item again with false must name it. That last case guards against an implementation that remembers an earlier request to refresh everything.

The second new test combines item changes with nested updates. Two single-item changes and one change of all items happen while updates are held back. After the inner EndUpdate, UpdateCount must be 1 and the list must still be empty. The outer EndUpdate must then produce exactly one report, with nil as the item. After that, a single change outside the batch must name its item again, which shows that the batch leaves no lasting effect on later reports.

The third new test moves the middle of three items into another collection that already holds one. Both collections then hold two items, and a change of the moved item must reach only its new collection. I install the handlers after the move, because the header does not spell out which reports the move itself causes. A second step opens an update on the old collection and touches the item again. The new collection must still be told at once, since the update count that matters is that of the collection the item belongs to.

I deliberately leave out an item with no collection at all. The header says that Changed tells the collection, but it does not say what happens when there is none, and a test should not invent that rule. No framework code has to change for any of this, as the expectations come from the header's comments and from the arithmetic of each test. The existing checks on counts, order and IDs keep their strength, because the list comparison in the batch test includes the old requirement of exactly one report.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -77,23 +78,48 @@
     EXPECT_EQ(b->ClassName(), u"Probe");
 }
 
+namespace {
+
+// One call of a collection's OnUpdate: what it was told, and how many items
+// the collection held at that moment.
+struct UpdateReport {
+    TCollection* sender;
+    TCollectionItem* item;
+    int count;
+    bool operator==(const UpdateReport&) const = default;
+    friend std::ostream& operator<<(std::ostream& os, const UpdateReport& r) {
+        return os << "sender " << r.sender << " item " << r.item << " count " << r.count;
+    }
+};
+
+// Keeps every report of the collection from here on; the list must outlive
+// the collection.
+void RecordReports(TCollection& coll, std::vector<UpdateReport>* reports) {
+    coll.OnUpdate = [reports](TCollection* sender, TCollectionItem* item) {
+        reports->push_back({sender, item, sender->Count()});
+    };
+}
+
+}  // namespace
+
 TEST(Collections, ChangesInsideAnUpdateAreReportedOnceAtTheEnd) {
+    std::vector<UpdateReport> reports;
     TCollection coll(nullptr);
-    int updates = 0;
-    coll.OnUpdate = [&](TCollection*, TCollectionItem* item) { ++updates; };
+    RecordReports(coll, &reports);
     coll.Add();
-    EXPECT_EQ(updates, 1);
-
-    updates = 0;
+    EXPECT_EQ(reports.size(), 1u);
+
+    reports.clear();
     coll.BeginUpdate();
     coll.Add();
     TCollectionItem* inserted = coll.Insert(0);
     coll.BeginUpdate();
     coll.Delete(2);
     coll.EndUpdate();
-    EXPECT_EQ(updates, 0);
+    EXPECT_TRUE(reports.empty());
     coll.EndUpdate();
-    EXPECT_EQ(updates, 1);
+    const std::vector<UpdateReport> atTheEnd{{&coll, nullptr, 2}};
+    EXPECT_EQ(reports, atTheEnd);
 
     EXPECT_EQ(coll.Count(), 2);
     EXPECT_EQ(coll.Items(0), inserted);
@@ -133,6 +159,8 @@
 public:
     LoggedItem(TCollection* c, std::vector<int>* log) : TCollectionItem(c), log_(log) {}
     ~LoggedItem() override { log_->push_back(ID()); }
+    // Reports a change of this item alone, or of the whole collection.
+    void Touch(bool allItems) { Changed(allItems); }
 
 private:
     std::vector<int>* log_;
@@ -156,6 +184,7 @@
         struct Side {
             std::vector<int> freed;
             std::vector<std::string> told;
+            std::vector<int> heldWhenTold;  // the collection's count at each report
             std::unique_ptr<TCollection> coll;
         } run, model;
         for (Side* s : {&run, &model}) {
@@ -163,6 +192,7 @@
             for (int i = 0; i < 6; ++i) s->coll->Add();
             s->coll->OnUpdate = [s](TCollection* o, TCollectionItem* item) {
                 s->told.push_back(item ? "item" : "all");
+                s->heldWhenTold.push_back(o->Count());
             };
             if (c.inUpdate) s->coll->BeginUpdate();
         }
@@ -180,6 +210,8 @@
         EXPECT_EQ(run.freed, model.freed);
         EXPECT_EQ(run.told, model.told);
         ASSERT_EQ(run.coll->Count(), model.coll->Count());
+        // Unlike the model, a run is reported only after all of it is out.
+        for (int held : run.heldWhenTold) EXPECT_EQ(held, run.coll->Count());
         for (int i = 0; i < run.coll->Count(); ++i) {
             EXPECT_EQ(run.coll->Items(i)->ID(), model.coll->Items(i)->ID());
             EXPECT_EQ(run.coll->Items(i)->Index(), i);
@@ -196,6 +228,86 @@
     ASSERT_EQ(int(freed.size()), n - 1);
     for (int i = 0; i < n - 1; ++i)
         if (freed[size_t(i)] != i) FAIL() << "item " << i << " freed as " << freed[size_t(i)];
+}
+
+TEST(Collections, AnItemsOwnChangeIsReportedWithThatItem) {
+    std::vector<int> freed;
+    std::vector<UpdateReport> reports;
+    TCollection coll([&](TCollection* o) { return new LoggedItem(o, &freed); });
+    for (int i = 0; i < 3; ++i) coll.Add();
+    RecordReports(coll, &reports);
+    const struct {
+        int index;
+        bool allItems;
+    } cases[] = {{0, false}, {2, false}, {1, true}, {1, false}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.index) + (c.allItems ? " all" : " alone"));
+        reports.clear();
+        auto* item = coll.ItemsAs<LoggedItem>(c.index);
+        item->Touch(c.allItems);
+        const std::vector<UpdateReport> expected{{&coll, c.allItems ? nullptr : item, 3}};
+        EXPECT_EQ(reports, expected);
+    }
+}
+
+// Held back in a batch, the changes of single items come out as one change
+// of all items; the next change outside the batch names its item again.
+TEST(Collections, ItemChangesInsideAnUpdateBecomeOneReportOfAllItems) {
+    std::vector<int> freed;
+    std::vector<UpdateReport> reports;
+    TCollection coll([&](TCollection* o) { return new LoggedItem(o, &freed); });
+    for (int i = 0; i < 3; ++i) coll.Add();
+    RecordReports(coll, &reports);
+    auto* first = coll.ItemsAs<LoggedItem>(0);
+    auto* last = coll.ItemsAs<LoggedItem>(2);
+
+    coll.BeginUpdate();
+    first->Touch(false);
+    coll.BeginUpdate();
+    last->Touch(false);
+    first->Touch(true);
+    coll.EndUpdate();
+    EXPECT_EQ(coll.UpdateCount(), 1);
+    EXPECT_TRUE(reports.empty());
+    coll.EndUpdate();
+    EXPECT_EQ(coll.UpdateCount(), 0);
+    const std::vector<UpdateReport> all{{&coll, nullptr, 3}};
+    EXPECT_EQ(reports, all);
+
+    reports.clear();
+    last->Touch(false);
+    const std::vector<UpdateReport> alone{{&coll, last, 3}};
+    EXPECT_EQ(reports, alone);
+}
+
+TEST(Collections, AnItemMovedToAnotherCollectionReportsOnlyThere) {
+    std::vector<int> freed;
+    std::vector<UpdateReport> oldReports, newReports;
+    auto make = [&](TCollection* o) { return new LoggedItem(o, &freed); };
+    TCollection oldHome(make);
+    TCollection newHome(make);
+    for (int i = 0; i < 3; ++i) oldHome.Add();
+    newHome.Add();
+    auto* item = oldHome.ItemsAs<LoggedItem>(1);
+    item->SetCollection(&newHome);
+    EXPECT_EQ(item->Collection(), &newHome);
+    EXPECT_EQ(oldHome.Count(), 2);
+    EXPECT_EQ(newHome.Count(), 2);
+
+    RecordReports(oldHome, &oldReports);
+    RecordReports(newHome, &newReports);
+    const std::vector<UpdateReport> expected{{&newHome, item, 2}};
+    item->Touch(false);
+    EXPECT_EQ(newReports, expected);
+    EXPECT_TRUE(oldReports.empty());
+
+    // A batch in the collection it left does not hold its changes back.
+    newReports.clear();
+    oldHome.BeginUpdate();
+    item->Touch(false);
+    EXPECT_EQ(newReports, expected);
+    EXPECT_TRUE(oldReports.empty());
+    oldHome.EndUpdate();
 }
 
 TEST(Collections, AssignFromAnotherKindRaisesCannotAssign) {
